The checks in the DOS file tests repeat themselves. The mask cases of the first search test spell out the same four ordinary files in each row, so what a mask adds is hard to see. Attribute checks come as pairs of a result code and a shared variable. The temporary name checks repeat one prefix test, and only the MakeUniqueTempName check looks at the length. FindAll also has an optional parameter that no test uses. State each of these things once, keep every present check, and hold all three temporary name calls to the six characters after the prefix.

The search test states a rule in a comment: the mask adds kinds of entries to the ordinary files and does not filter those out. The table below that comment does not have the shape of the rule. Four rows use the pattern C:\DIR\*.*, and each of them lists A.TXT, b.txt, readme and locked.abk in full, with the additions mixed in between. To see what _A_HIDDEN changes, I have to compare two long rows and find .hidden in the middle of one.

The table also mixes two questions. The first four rows vary the mask under one pattern. The next six vary the pattern and all carry _A_NORMAL, and the last row looks at the drive root with _A_SUBDIR. The mask column is therefore noise for the pattern rows, and the pattern column is noise for the mask rows.

I split the table along that line. The four ordinary names go into one set called files, and each mask row holds only the names that its mask adds. The loop copies files, inserts the added names and compares the union with the search result. The pattern rows keep only a pattern and an expected set, and they run with _A_NORMAL. The drive root becomes a single check of its own, because one row with a different mask does not justify a column.

The expected sets must come out exactly as before. For _A_HIDDEN the present row expects A.TXT, b.txt, readme, .hidden and locked.abk. The new row holds only .hidden, and the union with files gives the same five names. For _A_NORMAL the added set is empty, so the expected set is the four ordinary files, as it is today. For _A_SUBDIR | _A_SYSTEM the row adds the two dot entries, Sub and Link, which makes the same eight names.

I considered a looser check that only asks whether the added names are present. That would lose half of the test, because a mask that wrongly lets Link through would no longer fail. Comparing the whole union with EXPECT_EQ keeps the check as strict as the full rows are.

The search helpers have some leftover shape too. FindAll takes a firstResult pointer and stores the first code through it, but the calls I touch pass only a pattern and a mask. Any remaining call probably does the same, and the compiler would point out one that does not. I drop the parameter and the branch that serves it. The loop and its final check on DOSERR_NO_MORE_FILES do not depend on either.

Names takes a vector of Found, and the calls I replace all hand it the result of FindAll directly. I let it take the pattern and the mask and run the search itself, so a check reads as the names for this pattern and this mask. FindAll stays a separate function, because the attribute map needs more than names. The comment that a set hides an entry reported twice remains true, so it stays.

The attribute test has the other kind of repetition. Each successful read is written as one EXPECT_EQ on the code of _dos_getfileattr and a second one on the shared variable attr. The starting value 0xFF protects only the first read, since every later read begins with whatever the previous call left behind. The expected values happen to alternate, so a stale value would still be noticed today, but that depends on the order of the checks.

I move the call into a small helper that starts from 0xFF each time and returns the code and the attribute word as a pair. Take the read of FILE.TXT after the read-only bit is set. The present lines expect code 0 and then 0x21 in attr. The new line expects the pair of 0 and 0x21 in one comparison. If that call failed with code 2 and left its output alone, the present lines would show 2 and a leftover 0x20, while the new one shows 2 together with 255, which cannot be mistaken for a real answer.

A helper that contains the EXPECT_EQ calls itself would be shorter to use, but GoogleTest would then report the line inside the helper. FILE.TXT is read three times in this test, and two of those reads expect the same value, so the path alone would not tell which step failed. Returning the pair keeps the comparison, and therefore the reported line, in the test. For the two error cases I compare only the first member, because the present checks say nothing about the attribute word after a failure and I do not want to invent a promise there.

The temporary name test asks three times whether a string starts with a given path, through rfind with position 0 and a comparison with 0u. Only the loop over MakeUniqueTempName goes on to check that six characters follow. The names from _tempnam and CreateUniqueTempFile could have any length after the prefix and still pass. The header of the layer documents one form for all three, a directory, a prefix and six characters, so the weaker checks are an accident of repetition.

I put both conditions into a predicate that returns an AssertionResult, again so that the failing line is the one in the test. It also prints the name and the expected beginning, which the bare position from rfind does not. For the prefix C:\TMP\~FE, which is 10 characters long, a result such as C:\TMP\~FEabc passes the present check because rfind returns 0. Under the new predicate it fails, since the length is 13 where 16 is required. A name like C:\TMP\~FEabc123 passes both.

Two small effects follow from this. In the loop the length becomes part of an ASSERT, so a wrong length stops the test at the first bad name where it is now reported and the loop goes on. That seems right to me, as two hundred copies of the same complaint help nobody. The predicate uses starts_with, which needs C++20, and the platform headers already rely on requires clauses from that version. The pair calls for the utility header, so I include it directly.

These tests are their own proof, so I add no test for the helpers. What has to hold is that every expected set, code, attribute value and prefix still appears in a comparison, and that the length rule now covers the two calls that lacked it. The union in the mask loop is the place to review most carefully, because a name missing from files would change four expectations at once. Such a slip would fail at once against the real directory, which holds all four files.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,11 @@
 // Runs a search from first call to close and keeps name and attributes of every entry. The loop
 // may end only with "no more files", which is also what a first call without a match returns. A
 // pattern in a missing directory therefore fails the test here.
-std::vector<Found> FindAll(const std::string& pattern, WORD mask, WORD* firstResult = nullptr)
+std::vector<Found> FindAll(const std::string& pattern, WORD mask)
 {
     std::vector<Found> out;
     DosFindData data;
     WORD r = DosFindFirst(pattern, mask, data);
-    if (firstResult)
-        *firstResult = r;
     while (r == 0) {
         out.push_back({data.name, data.attrib});
         r = DosFindNext(data);
@@ -45,14 +44,35 @@
     return out;
 }
 
-// A set makes the comparison independent of directory order; it also hides an entry reported
-// twice.
-std::set<std::string> Names(const std::vector<Found>& v)
+// Runs the same search and keeps only the names. A set makes the comparison independent of
+// directory order; it also hides an entry reported twice.
+std::set<std::string> Names(const std::string& pattern, WORD mask)
 {
     std::set<std::string> s;
-    for (const Found& f : v)
+    for (const Found& f : FindAll(pattern, mask))
         s.insert(f.name);
     return s;
+}
+
+// The result code and the attribute word of one _dos_getfileattr call. Returned as a pair, so that
+// the comparison stays in the test and a failure names the test's own line.
+using AttrResult = std::pair<WORD, WORD>;
+
+AttrResult ReadAttributes(LPCSTR path)
+{
+    // Starts with a value no check expects, so a call that leaves it untouched is noticed.
+    WORD attr = 0xFF;
+    WORD r = _dos_getfileattr(path, &attr);
+    return {r, attr};
+}
+
+// Succeeds when name is pathPrefix (directory and prefix) followed by exactly six characters.
+::testing::AssertionResult IsTempName(const std::string& name, const std::string& pathPrefix)
+{
+    if (name.starts_with(pathPrefix) && name.size() == pathPrefix.size() + 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not \"" << pathPrefix << "\" and six more characters";
 }
 
 TEST_F(DosFiles, FindFirstNextMasksAndPatterns)
@@ -69,29 +89,43 @@
     std::filesystem::create_directory_symlink(C("Elsewhere"), C("Dir/Link"));
 
     using S = std::set<std::string>;
-    struct Case {
-        std::string pattern;
+    const S files{"A.TXT", "b.txt", "readme", "locked.abk"};  // read-only files too
+    struct MaskCase {
         WORD mask;
-        S expected;
+        S added;
     };
     // The mask adds kinds of entries to the ordinary files and does not filter those out. Link
     // carries both the directory and the system bit, so _A_SUBDIR alone leaves it out and only the
     // combined mask lists it.
-    const Case cases[] = {
-        {"C:\\DIR\\*.*", _A_NORMAL, S{"A.TXT", "b.txt", "readme", "locked.abk"}},  // read-only files too
-        {"C:\\DIR\\*.*", _A_SUBDIR, S{".", "..", "A.TXT", "b.txt", "readme", "locked.abk", "Sub"}},
-        {"C:\\DIR\\*.*", _A_HIDDEN, S{"A.TXT", "b.txt", "readme", ".hidden", "locked.abk"}},
-        {"C:\\DIR\\*.*", _A_SUBDIR | _A_SYSTEM, S{".", "..", "A.TXT", "b.txt", "readme", "locked.abk", "Sub", "Link"}},
-        {"C:\\dir\\*.TXT", _A_NORMAL, S{"A.TXT", "b.txt"}},
-        {"C:\\DIR\\README.*", _A_NORMAL, S{"readme"}},  // ".*" also matches no extension
-        {"C:\\DIR\\*.", _A_NORMAL, S{"readme"}},
-        {"C:\\DIR\\A?.TXT", _A_NORMAL, S{"A.TXT"}},  // '?' may match nothing before a dot
-        {"C:\\DIR\\?.TXT", _A_NORMAL, S{"A.TXT", "b.txt"}},
-        {"C:\\DIR\\LOCKED.ABK", _A_NORMAL, S{"locked.abk"}},
-        {"C:\\*.*", _A_SUBDIR, S{"Dir", "Elsewhere"}},  // no "." and ".." at a drive root
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(FindAll(c.pattern, c.mask)), c.expected) << c.pattern << " mask " << c.mask;
+    const MaskCase maskCases[] = {
+        {_A_NORMAL, S{}},
+        {_A_SUBDIR, S{".", "..", "Sub"}},
+        {_A_HIDDEN, S{".hidden"}},
+        {_A_SUBDIR | _A_SYSTEM, S{".", "..", "Sub", "Link"}},
+    };
+    for (const MaskCase& c : maskCases) {
+        S expected = files;
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(Names("C:\\DIR\\*.*", c.mask), expected) << "mask " << c.mask;
+    }
+
+    struct PatternCase {
+        std::string pattern;
+        S expected;
+    };
+    const PatternCase patternCases[] = {
+        {"C:\\dir\\*.TXT", S{"A.TXT", "b.txt"}},
+        {"C:\\DIR\\README.*", S{"readme"}},  // ".*" also matches no extension
+        {"C:\\DIR\\*.", S{"readme"}},
+        {"C:\\DIR\\A?.TXT", S{"A.TXT"}},  // '?' may match nothing before a dot
+        {"C:\\DIR\\?.TXT", S{"A.TXT", "b.txt"}},
+        {"C:\\DIR\\LOCKED.ABK", S{"locked.abk"}},
+    };
+    for (const PatternCase& c : patternCases)
+        EXPECT_EQ(Names(c.pattern, _A_NORMAL), c.expected) << c.pattern;
+
+    // A drive root has no "." and "..".
+    EXPECT_EQ(Names("C:\\*.*", _A_SUBDIR), (S{"Dir", "Elsewhere"}));
 
     std::map<std::string, BYTE> attrs;
     // The mask has to admit hidden names, directories and links together, because the map is read
@@ -112,10 +146,10 @@
 
     // Relative patterns search the current directory.
     ASSERT_EQ(_chdir("C:\\DIR"), 0);
-    EXPECT_EQ(Names(FindAll("*.TXT", 0)), (S{"A.TXT", "b.txt"}));
+    EXPECT_EQ(Names("*.TXT", 0), (S{"A.TXT", "b.txt"}));
     // Without a backslash after the colon the pattern is relative to the current directory of C:,
     // not to its root.
-    EXPECT_EQ(Names(FindAll("C:*.ABK", 0)), (S{"locked.abk"}));
+    EXPECT_EQ(Names("C:*.ABK", 0), (S{"locked.abk"}));
 }
 
 TEST_F(DosFiles, EntriesComeInTheFileSystemsOrder)
@@ -178,25 +212,19 @@
 TEST_F(DosFiles, AttributesAndStatus)
 {
     Touch(C("Dir/File.txt"), "12345678");
-    // Starts with a value no check expects, so a call that leaves it untouched is noticed.
-    WORD attr = 0xFF;
-    EXPECT_EQ(_dos_getfileattr("C:\\DIR", &attr), 0);
-    EXPECT_EQ(attr, _A_SUBDIR);
-    EXPECT_EQ(_dos_getfileattr("C:\\DIR\\FILE.TXT", &attr), 0);
-    EXPECT_EQ(attr, _A_ARCH);
+    EXPECT_EQ(ReadAttributes("C:\\DIR"), AttrResult(0, _A_SUBDIR));
+    EXPECT_EQ(ReadAttributes("C:\\DIR\\FILE.TXT"), AttrResult(0, _A_ARCH));
     // A missing file in an existing directory and a missing directory are told apart by their
     // codes.
-    EXPECT_EQ(_dos_getfileattr("C:\\DIR\\NONE.TXT", &attr), DOSERR_FILE_NOT_FOUND);
-    EXPECT_EQ(_dos_getfileattr("C:\\NODIR\\NONE.TXT", &attr), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(ReadAttributes("C:\\DIR\\NONE.TXT").first, DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadAttributes("C:\\NODIR\\NONE.TXT").first, DOSERR_PATH_NOT_FOUND);
 
     EXPECT_EQ(_dos_setfileattr("C:\\DIR\\FILE.TXT", _A_RDONLY), 0);
-    EXPECT_EQ(_dos_getfileattr("C:\\DIR\\FILE.TXT", &attr), 0);
     // Only read-only was set, yet the archive bit is reported too; clearing with _A_NORMAL below
     // leaves it in place as well.
-    EXPECT_EQ(attr, _A_ARCH | _A_RDONLY);
+    EXPECT_EQ(ReadAttributes("C:\\DIR\\FILE.TXT"), AttrResult(0, _A_ARCH | _A_RDONLY));
     EXPECT_EQ(_dos_setfileattr("C:\\DIR\\FILE.TXT", _A_NORMAL), 0);
-    EXPECT_EQ(_dos_getfileattr("C:\\DIR\\FILE.TXT", &attr), 0);
-    EXPECT_EQ(attr, _A_ARCH);
+    EXPECT_EQ(ReadAttributes("C:\\DIR\\FILE.TXT"), AttrResult(0, _A_ARCH));
 
     // Access time comes first, modification time second. The two values differ so that a swap
     // would show.
@@ -271,9 +299,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string name = MakeUniqueTempName("C:\\TMP", "~005D");
-        ASSERT_EQ(name.rfind("C:\\TMP\\~005D", 0), 0u) << name;
-        // Six characters follow the prefix.
-        EXPECT_EQ(name.size(), std::string("C:\\TMP\\~005D").size() + 6);
+        ASSERT_TRUE(IsTempName(name, "C:\\TMP\\~005D"));
         // No file is created between calls, so the names must differ without help from the
         // directory's contents.
         EXPECT_TRUE(seen.insert(name).second);
@@ -284,7 +310,7 @@
     // The directory already ends in a backslash, and the result must not have two.
     char* old = _tempnam("C:\\TMP\\", "~FE");
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(std::string(old).rfind("C:\\TMP\\~FE", 0), 0u);
+    EXPECT_TRUE(IsTempName(old, "C:\\TMP\\~FE"));
     // The caller owns the string from _tempnam and releases it with free.
     std::free(old);
 
@@ -294,7 +320,7 @@
     // the same file.
     int fd = CreateUniqueTempFile("C:\\TMP", "~005U", name);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(name.rfind("C:\\TMP\\~005U", 0), 0u);
+    EXPECT_TRUE(IsTempName(name, "C:\\TMP\\~005U"));
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
     struct stat st {};
